The PNG reading tests hardly check what happens to an image that already holds a picture. The damaged-file cases all start from an empty image, so a reader that forgot to empty it on refusal would still pass. The missing-file case compares only the pixel pointer. Programs reuse images, and a palette or transparency mask left over from an earlier picture gives wrong colors without any error. Please cover reuse: good pictures replace the earlier one whole, refused data empties the image and leaves it usable, and files that cannot be opened leave it as it was.

The weakness is easiest to see in the damaged-file loop. Each case declares a fresh `Image image`, calls `ReadPng` on the damaged bytes, and afterwards expects `image.pixels` to be null. It was null before the call as well, so that expectation only proves that the reader did not store pixels and then fail. It says nothing about a picture that was there before.

The contract is stronger than that. The header of `ReadPng` says that after a failure the image has been emptied, with a failed open as the exception, where the image is left as it was. `Image::Clear` shows what empty means for this type: pixels, palette and transparency are released and every field is zero.

Take `badChunkType`, the good file with its byte 40 changed. Under the present lines the image enters with null pixels, width 0 and no palette, and it leaves in the same state. A reader that returned early without touching its argument would pass the pixel check just as well as a correct one.

With the new lines the same bytes are read into an image of 5 by 4 pixels, stride 5, 8 bits per pixel, with a three-entry palette and a transparency mask. After the refusal I expect null pixels, a null palette, a null mask, and 0 for stride, width, height and bits per pixel. The careless reader now fails on all seven counts, and each failed expectation names the field that was left behind.

I build that starting image by hand in a small helper instead of reading a PNG into it. If I used the reader to prepare the state, a fault in the reader could hide in the preparation, and I would also depend on a fixture picture really having transparent pixels. Filling the struct directly guarantees that every field holds something to replace. It also happens before the `AllocationProbe` exists, so the bound on the largest allocation still measures the read alone.

A second point in the same loop is whether a refused image can be used again. Once it is confirmed empty, the good file is read into it and compared with its picture. That needs the whole fixture and not just its bytes, so I keep the `PngPicture` and let `good` refer to its `file`. The damaged variants are still copies of the same bytes.

Success deserves the same attention, because leftovers there are harder to notice. An RGB picture without tRNS has neither palette nor mask. If the reader only assigned the fields it needs, a mask from the previous picture would survive with the wrong size for the new one. `ExpectPicture` already insists that both are null when the truth has none, so it only needs an image that holds something beforehand.

For that I read a picture of each kind from `AllPngKinds` into one shared image, first in order and then backwards, with sizes alternating between 13 by 9 and 70 by 3. The picture therefore keeps changing size, and each kind meets its neighbors from both sides. A final pass reads each kind straight over the hand-built image, so every kind also follows a palette with a mask. Testing every ordered pair would be possible, but it multiplies the reads and tells little more, because the hand-built image already has every field filled.

The file route needs its own cases. The comment in this file says that files of 128 KiB and more are decoded as they are read, so small and large files probably take different paths through the reader. I use RGBA at 40 by 30 and at 300 by 200, and I assert that the larger file really reaches 128 KiB so that the case cannot quietly stop testing what it is meant to test. Each file is read whole and cut to half its length, through `ReadPng` and through `ReadPicture`. The whole file must replace the held picture, and the cut one must give `kTruncated` and an empty image.

Then there are the situations where the image must stay untouched. For the missing file, the present test checks `kOpenFailed` and that `image.pixels.get()` is the same pointer. A reader that reset the width or dropped the mask before opening the file would keep that pointer and pass. I keep the pointer check and add a full `ExpectPicture` after it. An RGBA result has no palette, though, so I also try the missing file on the hand-built image, with both readers. There I compare every field with a freshly built copy.

That comparison can use `ExpectSameRead`, which checks size, stride, depth, pixels, palette and mask between two images when both statuses are successful. Passing two default `Status` objects puts it to work as a plain image comparison, so I do not need another field-by-field helper for the unchanged case.

`ReadPngFile` has a quieter promise: for a file that does not start like a PNG it returns false and leaves the image alone, so that another reader can say what is wrong. A file full of the letter x, one byte longer than 128 KiB, pins that down. Afterwards `ReadPng` on the same file must report `kBadHeader` and empty the same image, which shows the two behaviors next to each other.

I considered simply switching the existing declarations to the held image and leaving it there. That would cover refusals, but not the change from one kind of picture to another, nor the untouched cases, and those are where a partly updated image would do harm. Separate tests for replacement and for files also make a failure name the rule that was broken.

The helpers belong inside the block guarded by `PICOPAK_HAVE_PNG`, since a build without PNG input would otherwise have unused functions in an anonymous namespace. They need `<memory>` for `std::make_unique`. No existing expectation is weakened: the null-pixels check moves into the helper that checks for an empty image, and the allocation bound stays. The expectations rest on the documented contracts, so I expect them to hold with the reader as it is, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // PNG reading: every color type and bit depth, plain and interlaced, with and without tRNS,
 // written by libspng's encoder from a known picture, must read as that picture; damaged and
-// lying files are refused with a reason and without large allocations.
+// lying files are refused with a reason and without large allocations. An image that already
+// holds a picture gets the new one whole, is emptied by a refusal, and is left as it was when
+// the file cannot be opened.
 #include "picopak/imagefiles/png_read.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,6 +29,46 @@
 using namespace testing_support;
 
 #if defined(PICOPAK_HAVE_PNG)
+
+// An image that holds an earlier picture, with a palette and a transparency mask, so that every
+// field has something to replace. Made by hand: it does not depend on the reader under test.
+Image HeldImage() {
+  constexpr int kWidth = 5, kHeight = 4, kColors = 3;
+  Image image;
+  image.stride = kWidth;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.bitsPerPixel = 8;
+  image.pixels = std::make_unique<std::uint8_t[]>(kWidth * kHeight);
+  image.transparent = std::make_unique<std::uint8_t[]>(kWidth * kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    image.pixels[i] = static_cast<std::uint8_t>(i % kColors);
+    image.transparent[i] = static_cast<std::uint8_t>(i % 2);
+  }
+  image.palette = std::make_unique<Palette>();
+  image.palette->entries = std::make_unique<std::uint32_t[]>(kColors);
+  image.palette->count = kColors;
+  image.palette->entries[0] = MakeColor(200, 0, 30);
+  image.palette->entries[1] = MakeColor(0, 150, 60);
+  image.palette->entries[2] = MakeColor(10, 20, 250);
+  return image;
+}
+
+// `image` is as HeldImage made it.
+void ExpectStillHeld(const Image& image) {
+  ExpectSameRead(Status(), image, Status(), HeldImage());
+}
+
+// Nothing is left in `image`, as after Image::Clear.
+void ExpectEmptied(const Image& image) {
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.palette, nullptr);
+  EXPECT_EQ(image.transparent, nullptr);
+  EXPECT_EQ(image.stride, 0);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.bitsPerPixel, 0);
+}
 
 TEST(PngRead, EveryColorTypeAndDepthReadsAsItsPicture) {
   for (const PngKind& kind : AllPngKinds()) {
@@ -41,6 +84,31 @@
   }
 }
 
+// A picture read into an image that holds one of another kind and size replaces it whole: no
+// palette, transparency or size of the earlier picture is left.
+TEST(PngRead, PicturesReplaceTheOneTheirImageHolds) {
+  const std::vector<PngKind> kinds = AllPngKinds();
+  std::vector<PngPicture> pictures;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const bool wide = i % 2 != 0;
+    pictures.push_back(MakePngPicture(kinds[i], wide ? 70 : 13, wide ? 3 : 9));
+    ASSERT_FALSE(pictures.back().file.empty()) << pictures.back().error;
+  }
+  const auto expectReplaced = [&](Image& image, std::size_t i) {
+    SCOPED_TRACE(kinds[i].name);
+    const Status status = ReadPng(image, pictures[i].file.data(), pictures[i].file.size());
+    ASSERT_TRUE(status.ok()) << status.detail();
+    ExpectPicture(image, pictures[i]);
+  };
+  Image shared = HeldImage();  // takes every picture in order, then backwards
+  for (std::size_t i = 0; i < pictures.size(); ++i) expectReplaced(shared, i);
+  for (std::size_t i = pictures.size(); i-- > 0;) expectReplaced(shared, i);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    Image image = HeldImage();
+    expectReplaced(image, i);
+  }
+}
+
 class PngReadFileTest : public ScratchDirTest {};
 
 TEST_F(PngReadFileTest, FilesReadAsTheirBytesAndMissingOnesLeaveThePicture) {
@@ -52,6 +120,55 @@
   const std::uint8_t* pixels = image.pixels.get();
   EXPECT_EQ(ReadPng(image, PathOf("none.png")).code(), StatusCode::kOpenFailed);
   EXPECT_EQ(image.pixels.get(), pixels);
+  ExpectPicture(image, picture);
+  const FileReader readers[] = {ReadPng, ReadPicture};
+  for (const FileReader readFile : readers) {
+    Image held = HeldImage();  // with a palette too
+    EXPECT_EQ(readFile(held, PathOf("none.png")).code(), StatusCode::kOpenFailed);
+    ExpectStillHeld(held);
+  }
+}
+
+// Files, small and large, replace the picture their image holds, and empty it when cut short.
+TEST_F(PngReadFileTest, FilesReplaceOrEmptyThePictureTheirImageHolds) {
+  const FileReader readers[] = {ReadPng, ReadPicture};
+  for (const auto& [width, height] : {std::pair{40, 30}, std::pair{300, 200}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const PngPicture picture =
+        MakePngPicture({"rgba8", kPngRgba, 8, false, false}, width, height);
+    ASSERT_FALSE(picture.file.empty()) << picture.error;
+    if (width == 300) ASSERT_GE(picture.file.size(), 128u * 1024u);
+    WriteFileBytes(dir_ / "whole.png", picture.file);
+    WriteFileBytes(dir_ / "half.png", Bytes(picture.file.begin(),
+                                            picture.file.begin() + picture.file.size() / 2));
+    for (const FileReader readFile : readers) {
+      Image image = HeldImage();
+      Status status = readFile(image, PathOf("whole.png"));
+      ASSERT_TRUE(status.ok()) << status.detail();
+      ExpectPicture(image, picture);
+      image = HeldImage();
+      status = readFile(image, PathOf("half.png"));
+      EXPECT_EQ(status.code(), StatusCode::kTruncated) << status.detail();
+      ExpectEmptied(image);
+    }
+  }
+}
+
+// A file that does not start like a PNG is handed back by ReadPngFile with the image untouched;
+// ReadPng then refuses it and empties the image.
+TEST_F(PngReadFileTest, FilesOfAnotherKindAreHandedBackThenRefused) {
+  const Bytes other(128 * 1024 + 1, 'x');
+  WriteFileBytes(dir_ / "other.png", other);
+  const int fd = open(PathOf("other.png").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Image image = HeldImage();
+  Status status;
+  const bool taken = ReadPngFile(image, fd, other.size(), status);
+  close(fd);
+  EXPECT_FALSE(taken);
+  ExpectStillHeld(image);
+  EXPECT_EQ(ReadPng(image, PathOf("other.png")).code(), StatusCode::kBadHeader);
+  ExpectEmptied(image);
 }
 
 // Files of 128 KiB and more are decoded as they are read from the file, a stretch at a time:
@@ -206,7 +323,8 @@
 }
 
 TEST(PngRead, DamagedAndLyingFilesAreRefusedWithoutLargeAllocations) {
-  const Bytes good = MakePngPicture({"rgb8", kPngRgb, 8, false, false}, 40, 30).file;
+  const PngPicture picture = MakePngPicture({"rgb8", kPngRgb, 8, false, false}, 40, 30);
+  const Bytes& good = picture.file;
   ASSERT_FALSE(good.empty());
   Bytes badChunkType = good;
   badChunkType[40] ^= 0xFF;  // the last letter of "IDAT"
@@ -235,7 +353,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Image image;
+    Image image = HeldImage();  // the refusal must empty it
     std::size_t largest = 0;
     Status status;
     {
@@ -247,8 +365,12 @@
     EXPECT_STRNE(status.detail(), "");
     // The reason is the damage's own, not the state the decoder is left in after it.
     EXPECT_STRNE(status.detail(), "non-recoverable state");
-    EXPECT_EQ(image.pixels, nullptr);
+    ExpectEmptied(image);
     EXPECT_LT(largest, 1u << 20);
+    // The emptied image takes the next picture.
+    const Status next = ReadPng(image, good.data(), good.size());
+    ASSERT_TRUE(next.ok()) << next.detail();
+    ExpectPicture(image, picture);
   }
 }
 
